MIDI files whose header counts ticks in time code are handled inconsistently. A header with zero ticks a frame passes as well formed, and its programs are reported, yet asking for its length gives -1. Frame rates that the MIDI file format does not define are accepted and timed as if they were real. The 29 rate, which means 30 drop-frame, is timed at exactly 29 frames a second, so those lengths come out too long. The three public functions should agree on which time-code headers are valid, and drop-frame files should get their true length. Files timed in quarter notes must behave as before.

The header's division field has two meanings. With the top bit clear it is the number of ticks in a quarter note, and the tempo decides how long that is. With the top bit set it is time code: the high byte holds the frame rate, stored negated, and the low byte holds the ticks in a frame. Walk knows nothing of this split. It reads the two bytes, rejects the field only when it is zero, and hands the raw number back through its division parameter.

The second meaning is decoded only in MidiSeconds, after Walk has already said yes. That branch has its own validity test, which returns -1.0 when ticksPerFrame is 0. MidiWellFormed and MidiProgramsUsed have no such test, because they take Walk's answer as it comes. The validity of the header is therefore decided in two places, and two of the three public functions use only one of them.

Take a sound file in every other respect whose division is 0xE700. The high byte 0xE7 is -25 as a signed byte, so the rate is 25 frames, and the low byte gives 0 ticks a frame. Today the field is not zero, so Walk accepts it, MidiWellFormed returns true and MidiProgramsUsed returns true with a filled table. MidiSeconds then returns -1.0 for the same bytes. The header comment for MidiSeconds promises -1 for a file that is not well formed, so the two answers contradict each other.

This matters to callers. The tool that renders the tunes calls both MidiWellFormed and MidiSeconds, and the music player relies on MidiProgramsUsed. A caller that has had a yes from the first function has no reason to expect -1 from the second, and a negative length probably does harm in whatever arithmetic follows.

The other half of the existing test, framesPerSecond <= 0, can never be true. The branch is entered only with the top bit set, so the high byte is always negative as an int8_t and its negation is always between 1 and 128. As a result every frame rate is accepted. A division of 0x8028 is read as 128 frames of 40 ticks, and a track of 5120 ticks is reported as one second long. The MIDI file format defines just four rates, stored as -24, -25, -29 and -30, so that second is an invented figure for a header that is not standard.

The third fault is in the arithmetic. The value -29 does not mean 29 frames a second. It stands for 30 drop-frame, which runs at 30000/1001 frames a second, about 29.97. With a division of 0xE364, that is rate -29 and 100 ticks a frame, a track of 30000 ticks holds 300 frames. The present code divides by 29 * 100 and gives about 10.345 seconds. The true length is 300 * 1001 / 30000, which is 10.01 seconds. An error of more than three percent is well beyond rounding, and MidiSeconds is documented as the moment at which a looping player starts the tune again.

All three faults come from the field being interpreted too late, so I want to interpret it once, where the header is checked. A small TimeBase struct holds either ticksPerQuarter or ticksPerSecond, with the one that does not apply left at 0. ReadTimeBase fills it from the division and returns false when the field has no valid meaning. Walk calls it in the place where it compares the division with zero, and passes the TimeBase out instead of the raw number.

I considered two smaller fixes. Adding a ticks-a-frame test to Walk's condition would settle 0xE700, but the bit layout would then be spelled out in both Walk and MidiSeconds, which is how the two drifted apart. Making MidiWellFormed call MidiSeconds and check the sign would gather and sort tempo changes for nothing, and MidiProgramsUsed would still need the same treatment. Returning a decoded value means that a caller of Walk cannot forget the check.

Inside ReadTimeBase, a switch over the signed high byte covers the four defined rates, and its default rejects the rest. The rate has to be a double because 30000/1001 is not an integer. Multiplying it by the low byte gives ticksPerSecond, and the result is valid only when it is above zero, which covers the case of zero ticks a frame without a separate test. A division of 0 still fails, now in the quarter-note path, so that rejection does not depend on Walk any more.

MidiSeconds becomes simpler. When ticksPerSecond is above zero it divides ticks by it and returns, and no failure path is needed there because Walk has already refused bad headers. Otherwise it goes on to the tempo changes, and the two formulas use ticksPerQuarter where they used division. That is the same uint32_t value, so results for quarter-note files stay the same: 480 ticks at a division of 480 with no tempo change are 0.5 seconds under both the present and the new lines.

Under the new lines, 0xE700 and 0x8028 both make MidiWellFormed and MidiProgramsUsed return false and MidiSeconds return -1.0. The 0xE364 example gives 10.01 seconds. The ordinary rates do not move: 0xE728 is still 25 * 40, or 1000 ticks a second, and since 25.0 is exact as a double the quotient is the same as before. The visible changes are therefore limited to headers with no valid time-code meaning and to the lengths of drop-frame files.

Tests should pin down agreement first: for 0xE700 and for an undefined rate such as 0x8028, all three functions should refuse the file. One length for each defined rate is worth having, with 0xE364 and 30000 ticks expected to come to 10.01 seconds within floating-point tolerance. A quarter-note file next to them guards the path that most tunes probably take. MidiProgramsUsed also deserves a check that its table is empty after such a refusal, since it sets bits before it calls Walk.

@@ -69,6 +69,44 @@
   uint64_t tick;
   uint32_t microsPerQuarter;
 };
+
+// How long a tick is, as the header's division gives it: a share of a quarter note, whose length
+// the tempo sets, or with time code a fixed share of a second. The rate that does not apply is 0.
+struct TimeBase {
+  uint32_t ticksPerQuarter = 0;
+  double ticksPerSecond = 0.0;
+};
+
+// Reads the header's 16-bit division; false when it gives a tick no length or holds a frame rate
+// that the file format does not define.
+bool ReadTimeBase(uint32_t division, TimeBase& out) {
+  out = TimeBase{};
+  if ((division & 0x8000) == 0) {
+    out.ticksPerQuarter = division;
+    return division != 0;
+  }
+  // Time code: the high byte is the frame rate, stored negated, and the low byte the ticks a
+  // frame. 0xE728 is 25 frames of 40 ticks, or 1000 ticks a second.
+  double framesPerSecond = 0.0;
+  switch (static_cast<int8_t>(division >> 8)) {
+    case -24:
+      framesPerSecond = 24.0;
+      break;
+    case -25:
+      framesPerSecond = 25.0;
+      break;
+    case -29:  // stands for 30 drop-frame, which runs at about 29.97
+      framesPerSecond = 30000.0 / 1001.0;
+      break;
+    case -30:
+      framesPerSecond = 30.0;
+      break;
+    default:
+      return false;
+  }
+  out.ticksPerSecond = framesPerSecond * (division & 0xff);
+  return out.ticksPerSecond > 0.0;
+}
 
 // Walks one track's events; true when it ends with end-of-track. Raises
 // `ticks` to the track's length in ticks; adds its tempo changes to `tempos`
@@ -133,8 +171,8 @@
 }
 
 // The whole check; also gives the longest track's length in ticks, the
-// header's division and, when asked, every tempo change and program change.
-bool Walk(const unsigned char* data, size_t size, uint64_t& ticks, uint32_t& division,
+// header's time base and, when asked, every tempo change and program change.
+bool Walk(const unsigned char* data, size_t size, uint64_t& ticks, TimeBase& timeBase,
           std::vector<TempoChange>* tempos, MidiPrograms* programs) {
   if (data == nullptr) {
     return false;
@@ -144,9 +182,11 @@
   uint32_t headerSize = 0;
   uint32_t format = 0;
   uint32_t tracks = 0;
+  uint32_t division = 0;
   if (!file.Number(4, id) || id != 0x4d546864 || !file.Number(4, headerSize) || headerSize < 6 ||
       !file.Number(2, format) || format > 2 || !file.Number(2, tracks) || tracks == 0 ||
-      !file.Number(2, division) || division == 0 || !file.Skip(headerSize - 6)) {
+      !file.Number(2, division) || !ReadTimeBase(division, timeBase) ||
+      !file.Skip(headerSize - 6)) {
     return false;
   }
   ticks = 0;
@@ -170,25 +210,20 @@
 
 bool MidiWellFormed(const unsigned char* data, size_t size) {
   uint64_t ticks = 0;
-  uint32_t division = 0;
-  return Walk(data, size, ticks, division, nullptr, nullptr);
+  TimeBase timeBase;
+  return Walk(data, size, ticks, timeBase, nullptr, nullptr);
 }
 
 double MidiSeconds(const unsigned char* data, size_t size) {
   uint64_t ticks = 0;
-  uint32_t division = 0;
+  TimeBase timeBase;
   std::vector<TempoChange> tempos;
-  if (!Walk(data, size, ticks, division, &tempos, nullptr)) {
+  if (!Walk(data, size, ticks, timeBase, &tempos, nullptr)) {
     return -1.0;
   }
-  // With the top bit set, tempo plays no part: 0xE728 is 25 frames of 40 ticks, or 1000 ticks a
-  // second.
-  if ((division & 0x8000) != 0) {
-    // Time code: frames a second (stored negated) times ticks a frame.
-    const int framesPerSecond = -static_cast<int8_t>(division >> 8);
-    const int ticksPerFrame = static_cast<int>(division & 0xff);
-    if (framesPerSecond <= 0 || ticksPerFrame == 0) return -1.0;
-    return static_cast<double>(ticks) / (framesPerSecond * ticksPerFrame);
+  // With time code a tick has a fixed length, and tempo plays no part.
+  if (timeBase.ticksPerSecond > 0.0) {
+    return static_cast<double>(ticks) / timeBase.ticksPerSecond;
   }
   // A later change at the same tick wins, as a player that reads the tracks
   // in order applies both.
@@ -200,19 +235,19 @@
   for (const TempoChange& change : tempos) {
     // Changes at or past the end add no time, and stopping here keeps ticks - at from wrapping.
     if (change.tick >= ticks) break;
-    seconds += static_cast<double>(change.tick - at) * micros / (1e6 * division);
+    seconds += static_cast<double>(change.tick - at) * micros / (1e6 * timeBase.ticksPerQuarter);
     at = change.tick;
     micros = change.microsPerQuarter;
   }
-  return seconds + static_cast<double>(ticks - at) * micros / (1e6 * division);
+  return seconds + static_cast<double>(ticks - at) * micros / (1e6 * timeBase.ticksPerQuarter);
 }
 
 bool MidiProgramsUsed(const unsigned char* data, size_t size, MidiPrograms& out) {
   out = MidiPrograms{};
   for (auto& channel : out.programs) channel[0] = 1;
   uint64_t ticks = 0;
-  uint32_t division = 0;
-  if (!Walk(data, size, ticks, division, nullptr, &out)) {
+  TimeBase timeBase;
+  if (!Walk(data, size, ticks, timeBase, nullptr, &out)) {
     // Walk may have recorded programs before it failed, and program 0 was already set for each
     // channel.
     out = MidiPrograms{};
